The legacy clip player in `Animation` spells out the same small rules in several places. Stopping a clip and rewinding it is written out five times, finding a state by name three times, unregistering from the animation service twice, and wrapping a negative time twice. `Advance` also mixes deciding whether a clip has ended with working out which time to pose. A change to one copy can easily miss the others. State each of these rules once and make `Advance` short enough to read at a glance. Playback, poses and results must stay exactly as they are.

The problem here is repetition, not wrong behaviour. The two assignments that clear `enabled` and set `time` to 0 stand together in `playByName`, in both overloads of `Stop`, in the end-of-clip branch of `Advance` and in `OnDisable`. They express one rule, which is that stopping a clip also rewinds it. Nothing ties the five copies together, so if stopping ever has to reset something more, whoever changes it has to find all five.

The lookup by name has the same weakness. `syncStates` walks `states_` to see whether a name is already taken, and the two `GetState` overloads walk it again with the same comparison to return the match. The const and non-const overloads have identical bodies apart from the signature. One search that returns a pointer or null serves all three, because `syncStates` only needs to know whether the result is null.

`OnDisable` and `OnDestroy` each fetch the current world, look up the `AnimationService` and call `remove`. Only the first copy carries the comment that explains why both pointers are checked. Someone reading `OnDestroy` alone could take the checks for excess caution. With a single function, the reason sits next to the checks and covers both hooks.

`Advance` is the hardest part to read. Its switch does two jobs. For `Loop`, `PingPong` and `ClampForever` it computes a pose time, while for `Default` and `Once` it may pose the clip, stop it and `continue` the outer loop from inside a case. The double `fmod` that handles negative times is also written twice, once with `len` and once with `2 * len`. I want the loop body to read as four steps: advance the stored time, ask whether the clip has ended, finish it if so, and otherwise pose it.

The helpers become free functions in an unnamed namespace rather than private members. A private member would have to be declared in the class, and that would touch a header that weapon and player code includes, for something only this implementation needs. Free functions are enough because `AnimationState` has public fields, and the members can pass `states_` to the search themselves. The search takes a const list and still returns a mutable state pointer, since a const `unique_ptr` does not make its target const. That lets both `GetState` overloads use it without a cast.

I considered letting the search call `syncStates` itself, which would make `GetState` even shorter. That cannot work, because `syncStates` is one of its users and would then recurse. So `findState` looks only at states that already exist, and both `GetState` overloads keep their explicit `syncStates` call in front of it. The comment on the helper says so, because forgetting that call would hide clips added directly to the fields.

The wrapping rule moves into `wrapTime`, which takes a time and a period. `Loop` passes the clip length, and `PingPong` passes twice the length and then folds the second half back. Take a looping clip of length 2 whose stored time is -0.5. Today the inner `fmod` gives -0.5, adding the length gives 1.5, and the outer `fmod` leaves 1.5. `wrapTime(-0.5, 2)` performs the same operations in the same order and also gives 1.5. For a ping-pong clip of length 2 at time 3, the period is 4, the wrapped value is 3, and the pose lands at 4 - 3 = 1 under both versions.

The guards on the length stay. `Loop` and `PingPong` wrap only when the length is greater than 0, and otherwise pose at the stored time. Without that guard a clip of zero length would call `fmod` with a zero divisor and get NaN. `poseTime` keeps the comparison as `length > 0` in both cases and falls back to the unmodified time, as the present switch does by leaving its local variable alone.

The end test needs the most care. The tempting simplification is to say that a clip ends unless its mode is `Loop`, `PingPong` or `ClampForever`. That would change behaviour for a value without a name. The enum codec accepts any integer from content, so a wrap mode of 3 can reach this code. Today the switch matches no case for it, so the clip is posed at its stored time and never stops by itself. `reachedEnd` therefore names `Default` and `Once` explicitly and returns false for any other value, and `poseTime` returns the plain time when no case applies. Mode 3 behaves as it does now.

For the two modes that do end, the direction still picks the boundary. With speed 1, a `Once` clip of length 0.5 at time 0.25 that advances by 0.5 reaches 0.75. That is at or past 0.5, so it is posed at 0.5, disabled and set back to 0. With speed -1, the same clip at 0.25 reaches -0.25, which is at or below 0, so it is posed at 0 and then stopped. The present condition joins these two cases with an or, and the new one picks between them by the sign of the speed. The outcome is the same in both examples. Speed 0 still counts as forward, so a clip of zero length still ends on its first step.

Order matters in the finishing branch. The final pose must be applied before the state is reset, and the `continue` must remain so that the clip is not posed a second time at 0. I keep the call to `Sample` ahead of `stopState` and leave the boundary expression in `Advance`, because this is the only place that needs it. The stored time also stays unwrapped, because code that reads `time` or `normalizedTime` from a state may depend on it growing across loops.

In `playByName` I invert the test so that every state other than the target goes through `stopState`. The target is still skipped, and the block after the loop starts it only when it is not already enabled, so a clip that is already playing keeps its time when it is played again. `OnDisable` still unregisters first and then stops the existing states without calling `syncStates`. I leave that omission alone, since a clip that has no state yet has nothing to stop.

No signature changes, so callers should compile and behave as before. Weapon code reaches into a state through `GetState` to set its speed, and the grenade rig calls `Stop` followed by `Play`. Both go through functions that only delegate differently inside. The new functions have internal linkage, so they add nothing to the program's interface.

Existing tests should pass untouched, which is the main check for a refactor like this. If I were adding cases, I would pin down the places where a later simplification could slip: a reversed loop at a negative time, a ping-pong clip on its way back, a reversed `Once` clip posed at 0 before it stops, a zero-length clip at speed 0, and an unnamed wrap mode that keeps running. I would also check that disabling the component and then destroying it leaves `animationCount` at the value it had before the component was added.

@@ -13,6 +13,67 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using StateList = std::vector<std::unique_ptr<AnimationState>>;
+
+// The state of that name, or null. It sees only states that already exist, so a caller that must
+// know clips edited into the fields calls syncStates first.
+AnimationState* findState(const StateList& states, std::string_view name) {
+  for (const auto& s : states)
+    if (s->name == name) return s.get();
+  return nullptr;
+}
+
+// Stopping a clip also rewinds it.
+void stopState(AnimationState& s) {
+  s.enabled = false;
+  s.time = 0;
+}
+
+// Brings a time into [0, period). fmod keeps the sign, so the period is added and the result
+// wrapped again: period 2 at time -0.5 gives -0.5, then 1.5.
+float wrapTime(float time, float period) {
+  return std::fmod(std::fmod(time, period) + period, period);
+}
+
+// Only Default and Once end by themselves. The direction decides which end counts. Speed 0 counts
+// as forward, so a clip of zero length stops on its first step.
+bool reachedEnd(const AnimationState& s, WrapMode mode) {
+  if (mode != WrapMode::Default && mode != WrapMode::Once) return false;
+  return s.speed >= 0 ? s.time >= s.length() : s.time <= 0;
+}
+
+// The time within the clip to pose at, for a stored time that may lie outside it.
+float poseTime(float time, float length, WrapMode mode) {
+  switch (mode) {
+    case WrapMode::Loop:
+      return length > 0 ? wrapTime(time, length) : time;
+    case WrapMode::PingPong:
+      if (length > 0) {
+        // One cycle is there and back. With length 2, time 3 gives m = 3 and a pose at 1, on the
+        // way back.
+        float m = wrapTime(time, 2 * length);
+        return m <= length ? m : 2 * length - m;
+      }
+      break;
+    case WrapMode::ClampForever:
+      return std::clamp(time, 0.f, length);
+    case WrapMode::Default:
+    case WrapMode::Once:
+      break;
+  }
+  return time;
+}
+
+void unregisterPlayer(Animation* a) {
+  // The world or its service may already be gone, so both are checked.
+  if (World* w = World::currentOrNull())
+    if (auto* s = w->findService<AnimationService>()) s->remove(a);
+}
+
+}  // namespace
 
 void Animation::Describe(TypeInfo<Animation>& t) {
   // isPlaying has an empty setter, so writing it does nothing. Play and Stop are overloaded, so
@@ -32,9 +93,7 @@
 // name are skipped. Inline clips come before assets, so they win a name clash.
 void Animation::syncStates() const {
   auto add = [&](const AnimationClip& c) {
-    if (c.name.empty()) return;
-    for (auto& s : states_)
-      if (s->name == c.name) return;
+    if (c.name.empty() || findState(states_, c.name)) return;
     auto s = std::make_unique<AnimationState>();
     s->name = c.name;
     s->clip = c;
@@ -48,16 +107,12 @@
 
 AnimationState* Animation::GetState(std::string_view name) {
   syncStates();
-  for (auto& s : states_)
-    if (s->name == name) return s.get();
-  return nullptr;
+  return findState(states_, name);
 }
 
 const AnimationState* Animation::GetState(std::string_view name) const {
   syncStates();
-  for (auto& s : states_)
-    if (s->name == name) return s.get();
-  return nullptr;
+  return findState(states_, name);
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
@@ -109,11 +164,8 @@
 bool Animation::playByName(std::string_view name) {
   AnimationState* target = GetState(name);
   if (!target) return false;
-  for (auto& s : states_) {
-    if (s.get() == target) continue;
-    s->enabled = false;
-    s->time = 0;
-  }
+  for (auto& s : states_)
+    if (s.get() != target) stopState(*s);
   if (!target->enabled) {
     target->enabled = true;
     // A reversed clip starts from its end: with speed -1 and length 2 it begins at 2 and runs down
@@ -125,17 +177,11 @@
 
 void Animation::Stop() {
   syncStates();
-  for (auto& s : states_) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  for (auto& s : states_) stopState(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-  if (AnimationState* s = GetState(name)) {
-    s->enabled = false;
-    s->time = 0;
-  }
+  if (AnimationState* s = GetState(name)) stopState(*s);
 }
 
 void Animation::Rewind() {
@@ -169,42 +215,17 @@
   for (auto& sp : states_) {
     AnimationState& s = *sp;
     if (!s.enabled) continue;
-    float len = s.length();
     // The stored time is not wrapped; Loop, PingPong and ClampForever adjust only the pose time
     // below.
     s.time += dt * s.speed;
-    float poseTime = s.time;
-    switch (effectiveWrap(s)) {
-      case WrapMode::Loop:
-        // fmod keeps the sign, so the length is added and the result wrapped again: length 2 at
-        // time -0.5 gives -0.5, then 1.5.
-        if (len > 0) poseTime = std::fmod(std::fmod(s.time, len) + len, len);
-        break;
-      case WrapMode::PingPong:
-        if (len > 0) {
-          // One cycle is there and back. With length 2, time 3 gives m = 3 and a pose at 1, on the
-          // way back.
-          float m = std::fmod(std::fmod(s.time, 2 * len) + 2 * len, 2 * len);
-          poseTime = m <= len ? m : 2 * len - m;
-        }
-        break;
-      case WrapMode::ClampForever:
-        poseTime = std::clamp(s.time, 0.f, len);
-        break;
-      case WrapMode::Default:
-      case WrapMode::Once:
-        // The direction decides which end counts. Speed 0 counts as forward, so a clip of zero
-        // length stops on its first step.
-        if ((s.speed >= 0 && s.time >= len) || (s.speed < 0 && s.time <= 0)) {
-          // Show the final pose, then stop and rewind like the legacy player does.
-          s.clip.Sample(transform(), s.speed >= 0 ? len : 0.f);
-          s.enabled = false;
-          s.time = 0;
-          continue;
-        }
-        break;
+    WrapMode mode = effectiveWrap(s);
+    if (reachedEnd(s, mode)) {
+      // Show the final pose, then stop and rewind like the legacy player does.
+      s.clip.Sample(transform(), s.speed >= 0 ? s.length() : 0.f);
+      stopState(s);
+      continue;
     }
-    s.clip.Sample(transform(), poseTime);
+    s.clip.Sample(transform(), poseTime(s.time, s.length(), mode));
   }
 }
 
@@ -223,20 +244,12 @@
 }
 
 void Animation::OnDisable() {
-  // The world or its service may already be gone, so both are checked.
-  if (World* w = World::currentOrNull())
-    if (auto* s = w->findService<AnimationService>()) s->remove(this);
+  unregisterPlayer(this);
   // A deactivated rig starts over when it comes back.
-  for (auto& s : states_) {
-    s->enabled = false;
-    s->time = 0;
-  }
-}
-
-void Animation::OnDestroy() {
-  if (World* w = World::currentOrNull())
-    if (auto* s = w->findService<AnimationService>()) s->remove(this);
-}
+  for (auto& s : states_) stopState(*s);
+}
+
+void Animation::OnDestroy() { unregisterPlayer(this); }
 
 }  // namespace engine
 
